The packaging tests replace an earlier install tree with the update archive, but that earlier release holds just the mark and one program, both under names the new release ships as well. An update that merely unpacked over the old tree would look the same as a real replacement. Please make the tests prove the replacement. Afterwards the tree should hold exactly the files and links the archive lists, with withdrawn files and folders gone. No scratch folder should stay beside the tree, and a user's document that the old release linked to must survive. Failures should name the offending paths.

The tests already install the update archive the way the updater does. `installed_update_archive` writes an earlier release into a temporary folder and then hands the archive's bytes to `peers::install_package`. That earlier release consists of two files: the mark named by `fw::install_tree_mark`, and one program in `bin`. The current release has files at both paths, because the updater refuses a package without the mark and the program is the one being updated.

That makes the starting tree too kind. The updater promises that the new tree takes the old one's place in one step, and that files which the release no longer ships go with the old tree. With only these two files to begin with, an installer that copied the archive over the existing tree would overwrite both and end up with the same result as a true exchange. The fixture contains nothing that could betray the difference.

The fixture is therefore the first thing to change. The earlier release needs something that the archive does not hold: a program of its own at `bin/withdrawn-tool`, and a whole folder at `share/withdrawn` with a text file in it. The program tests a leftover in a folder that both releases have. The folder tests a leftover whose parent should vanish as well. I put both into the shared fixture rather than behind a parameter, because every test that uses the installed archive is then run on a tree that had something to lose, and callers stay as they are.

Next comes what to compare against. A short list of paths that must be gone would catch the files I plant and nothing else. The archive itself is the better authority, so I take its listing from `tar --list` and compare it with what lies in the tree. Comparing in both directions also catches a file that the archive ships and the install drops. `package.files` is a plain folder after the install, so walking it with the existing `entries_of` is enough for the other side.

I considered unpacking the archive a second time and comparing contents through `peers::read_tree`. That reads every file, programs included, into memory twice, and a mismatch would print binary data. It also covers regular files only, so the links to the PostgreSQL programs would drop out of the comparison. Paths answer the question at hand, which is whether the tree is the release and nothing more, so I keep to paths and include symbolic links.

The listing needs some care. An archive may write its members as `./bin/tool` or as `bin/tool`, and folders end in a slash. I skip the entries that end in a slash and pass the rest through `lexically_normal`, so `./bin/tool` becomes `bin/tool` and matches the relative path from the tree. I also ask tar for literal quoting, because `run` sets `LC_ALL` to `C`, and tar's default quoting would escape a name with non-ASCII bytes that the file system returns unescaped.

Leaving folders out of the sets has a consequence. An archive need not list each parent folder, so comparing folders could fail for a harmless reason, but without them an empty leftover folder would go unnoticed. For that reason the test asks separately that `share/withdrawn` is not there. It uses `symlink_status`, so that a dangling link of that name would count as present too.

Take the planted files as an example. Under the present fixture, an installer that unpacks over the tree leaves the mark and the one program, both replaced, plus the rest of the release, and no path stands out. With the new fixture, the same installer leaves `bin/withdrawn-tool`, `share/withdrawn/documents` and `share/withdrawn/readme.txt` behind. The difference between the installed set and the listed set is then those three paths, one per line, where the test expects an empty string. With a real exchange of the trees, the difference is empty.

I return that difference as text instead of comparing the two sets directly, because gtest cuts long containers short when it prints them. A release may well have more files than gtest shows, and then the one stray path could be missing from the message. A small helper around `std::ranges::set_difference` serves both directions, and `std::set` already keeps its elements sorted as the algorithm requires. The algorithm and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both.

The folder around the tree deserves a test of its own. The updater keeps its package and the unpacked release in a scratch folder beside the tree, named with a leading dot, the tree's name and `.update-`, and that folder is supposed to go when the update ends. I look only for folders whose name starts that way. I do not demand that the surroundings contain nothing else, because the updater also holds a lock on the tree, and where that lock lives still has to be checked and is not this test's business.

The link `documents` inside the withdrawn folder is there for the removal of the old tree. It leads to a folder of the user's beside the install tree, holding `documents/letter.txt` with the text `the user's own`. The updater's removal treats symbolic links as links, so the link must go while the letter stays. If the removal followed the link, the letter would be lost, `file_content` would return an empty string, and the comparison with the expected text would fail. The same link also belongs to the first comparison, since a link left in the tree shows up among the installed paths.

What should be pinned down is therefore two separate statements: the tree equals the archive's listing, and the surroundings keep the user's document but no scratch folder. I keep them as two tests, so that a failure says which promise broke. I also check that the listing contains the mark, which confirms that the paths come out in the form I compare. All of this follows from what the updater already promises, so the program itself should need no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -64,6 +66,24 @@
     return line.substr(0, line.find_first_of(":,"));
 }
 
+// The files and links that the update archive lists, by their path in the install tree.
+std::set<std::string> files_in_update_archive() {
+    std::set<std::string> files;
+    std::istringstream listing(
+        run({"tar", "--list", "--gzip", "--quoting-style=literal", "--file", update_archive().string()}).out);
+    for (std::string entry; std::getline(listing, entry);)
+        if (!entry.ends_with('/'))
+            files.insert(fs::path(entry).lexically_normal().string());
+    return files;
+}
+
+// What the earlier release ships and the archive does not: a program, and a folder with
+// a text and a link to the user's documents, which lie beside the install tree.
+constexpr std::string_view withdrawn_program = "bin/withdrawn-tool";
+constexpr std::string_view withdrawn_folder = "share/withdrawn";
+constexpr std::string_view user_document = "documents/letter.txt";
+constexpr std::string_view user_text = "the user's own";
+
 // A package's files as they lie on this machine now, and where an installation puts
 // them: the Debian package under /, the update archive in a per-user install tree.
 struct Package {
@@ -87,7 +107,12 @@
     Package package{.name = "the update archive"};
     package.files = package.installed_at = *package.dir / "zorvanta-online";
     peers::write_tree(package.files, {{std::string(fw::install_tree_mark), "earlier release"},
-                                      {"bin/zorvanta-online", "earlier shell"}});
+                                      {"bin/zorvanta-online", "earlier shell"},
+                                      {std::string(withdrawn_program), "earlier tool"},
+                                      {std::string(withdrawn_folder) + "/readme.txt", "earlier text"}});
+    peers::write_tree(package.dir->path(), {{std::string(user_document), std::string(user_text)}});
+    const fs::path document = *package.dir / user_document;
+    fs::create_directory_symlink(document.parent_path(), package.files / withdrawn_folder / "documents");
     const std::string bytes = peers::file_content(update_archive());
     auto installed = peers::install_package(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                                          package.files);
@@ -108,6 +133,25 @@
         if (entry.symlink_status().type() == type)
             found.push_back(entry.path());
     return found;
+}
+
+// The files and links under a folder, by their path in it.
+std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto type : {fs::file_type::regular, fs::file_type::symlink})
+        for (const auto& file : entries_of(root, type))
+            files.insert(file.lexically_relative(root).string());
+    return files;
+}
+
+// The paths that `one` has and `other` lacks, a line each; gtest would cut a long set short.
+std::string only_in(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::vector<std::string> paths;
+    std::ranges::set_difference(one, other, std::back_inserter(paths));
+    std::string lines;
+    for (const auto& path : paths)
+        lines += path + "\n";
+    return lines;
 }
 
 // Warnings too: relative links under /usr and the manual pages are Debian's "should".
@@ -205,6 +249,19 @@
     }
 }
 
+// The replaced tree is the release and nothing else: what the earlier release shipped
+// and this one does not is gone, its folder too.
+TEST(Packages, TheUpdateArchiveLeavesExactlyItsOwnFilesInTheInstallTree) {
+    const auto package = installed_update_archive();
+    const auto shipped = files_in_update_archive();
+    const auto installed = files_under(package.files);
+    EXPECT_TRUE(shipped.contains(std::string(fw::install_tree_mark))) << "the archive lists no mark";
+    EXPECT_EQ(only_in(shipped, installed), "") << "the archive ships these, and the tree lacks them";
+    EXPECT_EQ(only_in(installed, shipped), "") << "the tree has these, and the archive does not ship them";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(package.files / withdrawn_folder)))
+        << withdrawn_folder << " outlived the release that shipped it";
+}
+
 // The PostgreSQL programs are reached through the links of the replaced tree, wherever
 // the user keeps it.
 TEST(Packages, TheUpdateArchiveIsAnInstallTreeThatReplacesAnEarlierOne) {
@@ -220,5 +277,16 @@
     }
 }
 
+// The update's scratch folder goes when the update ends, and the earlier release's link
+// goes as a link: the user's document behind it stays.
+TEST(Packages, TheUpdateArchiveLeavesNoScratchFolderAndSparesTheUsersDocuments) {
+    const auto package = installed_update_archive();
+    const std::string scratch = "." + package.files.filename().string() + ".update-";
+    for (const auto& entry : fs::directory_iterator(package.dir->path()))
+        EXPECT_FALSE(entry.is_directory() && entry.path().filename().string().starts_with(scratch))
+            << entry.path() << " is left beside the install tree";
+    EXPECT_EQ(peers::file_content(*package.dir / user_document), user_text);
+}
+
 }  // namespace
 }  // namespace zelv::packaging_test
